Three of the INI-file tests, the one for the stored "hello", the two-key list and the 300-key list, each spell out the same sequence: ask for the size with a null buffer, compare it, read into a buffer of just that size, compare the result. Each copy does it slightly differently, with a string comparison in one, memcmp in another and std::string in the third, so a reader must check that they demand the same thing. That sequence should be stated once and apply equally to the three tests. The too-small checks stay, and no check may become weaker.

The read functions for values and for key names share one calling convention: a null buffer of size 0 asks for the size, and a buffer of that size then receives the bytes. Three tests exercise this convention, and each writes it out by hand. The value test does it for "hello", the double-NUL test does it for the keys a and b, and the long-list test does it for the section "Many". The steps are the same each time, but the code is not.

The differences are accidental. The value test compares with EXPECT_STREQ, the two-key test uses memcmp over 5 bytes, and the long-list test builds a std::string from the whole buffer. The first two continue after a wrong size because they use EXPECT_EQ and literal sizes, while the third stops with ASSERT_EQ and sizes its buffer from needed. None of this is wrong, but a reader has to work out that the three comparisons are equally strict.

I put the sequence into one function template, expectExactRead, which takes the expected bytes and a callable that performs the read. The callable is necessary because VLGetIniFileStringValueData takes a key and VLGetIniFileKeyNames does not. A helper for key lists alone would leave the value test with its own copy, and two helpers would only move the duplication. A lambda that captures this fits well, since file() is a protected member of the fixture and stays reachable from inside the test body.

The expected text is a std::string that includes every terminating NUL, so its size is also the size the query must report. For the value test that is std::string("hello", 6). Today needed must be 6 after the query, and EXPECT_STREQ must find "hello" in a 6-byte buffer, which already fixes all six bytes. With the helper, expected.size() is 6, the query must report 6, and the same six bytes are compared directly. Nothing is loosened, because a missing NUL fails this comparison as well.

For the two-key list the expected bytes are 'a', NUL, 'b', NUL, NUL. The length 5 has to be passed explicitly, because a std::string built from the bare literal would stop after the first name and hold one character. The literal "a\0b\0" has its own terminator as the fifth byte, so reading 5 bytes from it is valid. The present memcmp relies on the same fact, and I keep a comment about it. In the long-list test the string expected already contains the closing NUL, so it can be passed as it is.

The refused reads stay in their tests, because they are specific to each one: a 5-byte buffer for "hello" and a 4-byte buffer for the two keys. In the value test the size query currently runs first, which is why needed is cleared to 0 before the refused read. I place the helper call after the refused read, so needed is still 0 from its declaration when that read happens. The 6 that follows can then only come from the refused read itself. The comment about clearing the count would become false, so it has to describe the new situation.

Inside the helper I use ASSERT for the query, the size and the second read, since each later step depends on the one before. An ASSERT there returns only from the helper and not from the test, but the helper call is the last statement in all three tests, so nothing runs on a bad state. The cost is that a wrong size now hides the result of the exact read in the first two tests, although the test still fails. I also check valid() on the guard buffer, so a failed allocation is reported clearly instead of turning up as a null pointer.

The lambda parameter for the count is called reported rather than needed, because two of the tests still have a local needed and the new name avoids shadowing it. The exact buffer is filled with 'x' and ends at the guard page, so an unwritten byte shows up in the comparison and a byte written past the end faults. No new test is required, since the three existing ones exercise the helper with a value, a short list and a list of 1501 bytes.

@@ -14,30 +14,42 @@
 
 using IniFile = vltest::ScratchIniFile;
 
+// Reads as a caller does: asks for the size, then passes a buffer of exactly that size. `expected`
+// holds every byte of the result, the terminating NULs included. `read` takes the buffer, its size
+// and the address of the reported size.
+template <class Read>
+void expectExactRead(const std::string &expected, Read read)
+{
+    unsigned long needed = 0;
+    // A null buffer of size 0 is a pure size query: it succeeds and reports the size instead of
+    // failing as too small.
+    ASSERT_EQ(VLINTRFC_OK, read(nullptr, 0, &needed));
+    ASSERT_EQ(expected.size(), needed);
+    GuardPageBuffer exact(needed, 'x');
+    ASSERT_TRUE(exact.valid());
+    ASSERT_EQ(VLINTRFC_OK, read(exact.text(), needed, &needed));
+    EXPECT_EQ(expected, std::string(exact.text(), exact.size()));
+}
+
 // The stored text is five characters, so each size reported here is 6: the characters plus the
 // terminating NUL.
 TEST_F(IniFile, WriteReadAndSizeQuery)
 {
     ASSERT_EQ(VLINTRFC_OK, VLSetIniFileStringValueData(file(), "Sec", "Key", "hello"));
     unsigned long needed = 0;
-    // A null buffer of size 0 is a pure size query: it succeeds and reports the size instead of
-    // failing as too small.
-    EXPECT_EQ(VLINTRFC_OK, VLGetIniFileStringValueData(file(), "Sec", "Key", nullptr, 0, &needed));
-    EXPECT_EQ(6u, needed);
     // Caller buffers end at an inaccessible page: a byte written too far faults.
     GuardPageBuffer shortBuffer(5, 'x');
-    // Clearing the count proves that the refused read reports the size itself, rather than leaving
-    // the 6 from the query above.
-    needed = 0;
+    // The count is still 0 here, so the 6 below proves that the refused read reports the size
+    // itself.
     EXPECT_EQ(VLINTRFC_BUFFER_TOO_SMALL,
               VLGetIniFileStringValueData(file(), "Sec", "Key", shortBuffer.text(), 5, &needed));
     EXPECT_EQ(6u, needed);
     // The fill must survive whole: a refused read leaves the buffer alone instead of handing out a
     // truncated, unterminated piece.
     EXPECT_EQ("xxxxx", std::string(shortBuffer.text(), 5));
-    GuardPageBuffer exact(6);
-    EXPECT_EQ(VLINTRFC_OK, VLGetIniFileStringValueData(file(), "Sec", "Key", exact.text(), 6, &needed));
-    EXPECT_STREQ("hello", exact.text());
+    expectExactRead(std::string("hello", 6), [this](char *buffer, unsigned long size, unsigned long *reported) {
+        return VLGetIniFileStringValueData(file(), "Sec", "Key", buffer, size, reported);
+    });
 }
 
 // Writing an empty value succeeds, yet reading it back gives the same result as a key or a section
@@ -135,17 +147,15 @@
     ASSERT_EQ(VLINTRFC_OK, VLSetIniFileStringValueData(file(), "Sec", "a", "1"));
     ASSERT_EQ(VLINTRFC_OK, VLSetIniFileStringValueData(file(), "Sec", "b", "2"));
     unsigned long needed = 0;
-    EXPECT_EQ(VLINTRFC_OK, VLGetIniFileKeyNames(file(), "Sec", nullptr, 0, &needed));
-    EXPECT_EQ(5u, needed);
     // Four bytes hold both names with their NULs but not the NUL that ends the list, so this must
     // still count as too small.
     GuardPageBuffer shortBuffer(4);
     EXPECT_EQ(VLINTRFC_BUFFER_TOO_SMALL, VLGetIniFileKeyNames(file(), "Sec", shortBuffer.text(), 4, &needed));
-    GuardPageBuffer exact(5);
-    ASSERT_EQ(VLINTRFC_OK, VLGetIniFileKeyNames(file(), "Sec", exact.text(), 5, &needed));
-    // A string comparison would stop after the first name. The literal's own terminator supplies
-    // the fifth byte.
-    EXPECT_EQ(0, memcmp("a\0b\0", exact.text(), 5));
+    // Without the length the expected text would stop after the first name. The literal's own
+    // terminator supplies the fifth byte.
+    expectExactRead(std::string("a\0b\0", 5), [this](char *buffer, unsigned long size, unsigned long *reported) {
+        return VLGetIniFileKeyNames(file(), "Sec", buffer, size, reported);
+    });
 }
 
 TEST_F(IniFile, LongKeyListGrowsTheReadToo)
@@ -160,12 +170,9 @@
     // The closing NUL makes the expected size 300 * 5 + 1 = 1501 bytes, since names such as "k007"
     // take four characters and a NUL each.
     expected.push_back('\0');
-    unsigned long needed = 0;
-    ASSERT_EQ(VLINTRFC_OK, VLGetIniFileKeyNames(file(), "Many", nullptr, 0, &needed));
-    ASSERT_EQ(expected.size(), needed);
-    GuardPageBuffer buffer(needed, 'x');
-    ASSERT_EQ(VLINTRFC_OK, VLGetIniFileKeyNames(file(), "Many", buffer.text(), needed, &needed));
-    EXPECT_EQ(expected, std::string(buffer.text(), buffer.size()));
+    expectExactRead(expected, [this](char *buffer, unsigned long size, unsigned long *reported) {
+        return VLGetIniFileKeyNames(file(), "Many", buffer, size, reported);
+    });
 }
 
 // Deleting is checked from both sides at each step: the deleted key or section stops being
